The tests that plant a link under an output file's name do not treat the three outputs alike. The class export is tried with a link to an existing file and with a link to a file not yet made. The default-student file is tried only with the first kind, and the PDF report only with the second. A regression in either missing case would go unnoticed. Both tests should cover both kinds of link, check that the link and whatever it points to stay as they were, and check that the default-student refusal comes as an error box.

The three tests ask the same question of three outputs: when a link holds the name of a file that the program wants to write, does anything outside the working folder change? The answer can depend on whether the link's target exists, because a check that follows the link sees a file in one case and nothing in the other. exportParUnLien takes both cases from the cibleExiste column. The other two tests each fix one case in their body.

eleveDefautParUnLien always writes dehors to the target before it calls lier, so DEFAUT.txt always points at an existing file. The dangling link is the more treacherous case for a rewrite. A check based on QFile::exists follows the link and reports that DEFAUT.txt is absent, and a plain open for writing would then create the target outside. Nothing in this test would notice that.

pdfAcoteDUnLien has the opposite gap. It never creates the target, so its last checks can only say that no file has appeared at cible. If the report were written through a link to an existing file, that file's contents would be lost, and this test never sets up such a file. Comparing the target's bytes with dehors after finDocument is what covers that loss.

The plain remedy is to give both tests the two rows that the export test already has. I could copy the column and the rows into two more _data functions, but then the three lists could drift apart again, which is exactly the present trouble. I prefer one function, ciblesDeLien, that declares the column and both rows, and three _data functions that call it. The row names stay the same, so the export test's rows can still be selected by name as before.

The setup and the final checks are worth sharing for the same reason. planter writes the outside file when cibleExiste is true and then calls lier. verifierIntact checks that the name is still a link, that octetsDe(cible) gives dehors or "<absent>", and that QFile::exists(cible) equals cibleExiste. These are the three checks that close the export test now, so that test loses nothing by calling the helper. The PDF test's check that the target does not exist is the false row of the last comparison.

Sharing rows brings one hazard. The target's name is built from the process id, so both rows of a test use the same path, and the target is removed only at the end of the test body. A QVERIFY or QCOMPARE that fails earlier returns from the body and leaves the file behind. The second row would then find an existing target where it expects none and would fail for a reason of its own making. planter therefore removes cible before it does anything else, so that each row starts from a known state.

A scope guard in each test would also deal with the leftover, and it would clean up after the last row too. It needs one more object in each of three bodies, though, and the rows need only a clean start. Removing the file in planter keeps this in one place, and the removal at the end of the body still tidies up after a pass. The PDF test gains that final removal, because in its new row it now creates a target.

Take the default student with cibleExiste false. Today this input cannot occur: the target is written unconditionally and the expected bytes are always "dehors\r\n". With the new row, DEFAUT.txt points at a path where nothing exists, mnuEleveDefaut runs, and the test expects one message that names « DEFAUT.txt », octetsDe(cible) equal to "<absent>", and a link still in place. If the program wrote through the link, the bytes would differ; if it replaced the link with a regular file, isSymLink would be false.

Take the PDF with cibleExiste true. Today the target is absent before and after. With the new row it holds "dehors\r\n" before the report is printed, the report is still expected under the name ending in " (2).pdf", and the target must hold the same bytes afterwards. The outcome expected of finDocument is the same in both rows, because a link holds its name whatever it points at.

I also want the default-student test to check the style of its box. Its comment speaks of the Erreur box, yet the body checks only the number of messages and a part of the text. A notice of success that named the file would satisfy that text check. This matters more for the dangling link, where a wrong success is the likely failure. Comparing messages[0].style with StyleMessage::Erreur makes the test say what its comment says, and the export test already compares a style in the same way.

Both new rows should pass with the program as it is. The registers' fault list has PasUnFichier for a link that holds a data file's name, without regard to its target, and new files are documented as taking a free name that never replaces one already there. The rewrite probably looks at the link itself rather than through it. That is the one inference that the dangling default-student row rests on, and it is also precisely the behaviour that the row is meant to pin down.

The helpers use Qt Test macros, and a failed macro returns only from the helper. The test is still marked as failed, and the body goes on, just as it does now when lier fails. For verifierIntact this is convenient, since the removal of the target that follows it still runs. The comments of the two tests have to change with them: the default-student comment speaks only of an existing file, and the PDF comment says only that the target is never made.

@@ -25,6 +25,31 @@
     QCOMPARE(::symlink(QFile::encodeName(cible).constData(), QFile::encodeName(nom).constData()), 0);
 }
 
+// The two links a file's name may be held by, as the rows of a test.
+void ciblesDeLien()
+{
+    QTest::addColumn<bool>("cibleExiste");
+    QTest::newRow("link to a file outside") << true;
+    QTest::newRow("link to a file yet to be made outside") << false;
+}
+
+// Plants the link, its target made first when the row wants it there.
+void planter(const QString &nom, const QString &cible, bool cibleExiste)
+{
+    QFile::remove(cible); // a row that failed may have left its own
+    if (cibleExiste)
+        QVERIFY(ecrireOctets(cible, dehors));
+    lier(nom, cible);
+}
+
+// The link still holds its name, and its target is as planter() left it.
+void verifierIntact(const QString &nom, const QString &cible, bool cibleExiste)
+{
+    QVERIFY(QFileInfo(nom).isSymLink());
+    QCOMPARE(octetsDe(cible), cibleExiste ? dehors : QByteArray("<absent>"));
+    QCOMPARE(QFile::exists(cible), cibleExiste);
+}
+
 } // namespace
 
 class TestSortiesSures : public QObject
@@ -36,9 +61,7 @@
 
     void exportParUnLien_data()
     {
-        QTest::addColumn<bool>("cibleExiste");
-        QTest::newRow("link to a file outside") << true;
-        QTest::newRow("link to a file yet to be made outside") << false;
+        ciblesDeLien();
     }
     void exportParUnLien()
     {
@@ -47,9 +70,7 @@
         QFETCH(bool, cibleExiste);
         DossierDeTravail dossier(fixture("ecole"));
         const QString cible = dossier.chemin() + QStringLiteral("/../dehors-%1.csv").arg(::getpid());
-        if (cibleExiste)
-            QVERIFY(ecrireOctets(cible, dehors));
-        lier(QStringLiteral("Résultats CM1.csv"), cible);
+        planter(QStringLiteral("Résultats CM1.csv"), cible, cibleExiste);
         FenetrePrincipaleDouble principale;
         principale.setClasse(QStringLiteral("CM1"));
         BoitesMessageDouble boites;
@@ -60,37 +81,46 @@
         QVERIFY2(boites.messages[0].invite.contains(QStringLiteral("« Résultats CM1 (2).csv »")),
                  qPrintable(boites.messages[0].invite));
         QVERIFY(QFileInfo(QStringLiteral("Résultats CM1 (2).csv")).size() > 0);
-        QVERIFY(QFileInfo(QStringLiteral("Résultats CM1.csv")).isSymLink());
-        QCOMPARE(octetsDe(cible), cibleExiste ? dehors : QByteArray("<absent>"));
-        QCOMPARE(QFile::exists(cible), cibleExiste);
+        verifierIntact(QStringLiteral("Résultats CM1.csv"), cible, cibleExiste);
         QFile::remove(cible);
     }
 
+    void eleveDefautParUnLien_data()
+    {
+        ciblesDeLien();
+    }
     void eleveDefautParUnLien()
     {
-        // The default student is not written through a link: the Erreur box
-        // names the file, and the file it points to stays as it was.
+        // The default student is not written through a link, even to nothing:
+        // the Erreur box names the file, and the link's target stays as it
+        // was, or is never made.
+        QFETCH(bool, cibleExiste);
         DossierDeTravail dossier;
         const QString cible = dossier.chemin() + QStringLiteral("/../defaut-%1.txt").arg(::getpid());
-        QVERIFY(ecrireOctets(cible, dehors));
-        lier(QStringLiteral("DEFAUT.txt"), cible);
+        planter(QStringLiteral("DEFAUT.txt"), cible, cibleExiste);
         BancEnseignant b(QStringLiteral("CM1"), QStringLiteral("Zoé"));
         b.enseignant.mnuEleveDefaut();
         QCOMPARE(b.boites.messages.size(), 1);
+        QCOMPARE(b.boites.messages[0].style, StyleMessage::Erreur);
         QVERIFY2(b.boites.messages[0].invite.contains(QStringLiteral("« DEFAUT.txt »")),
                  qPrintable(b.boites.messages[0].invite));
-        QCOMPARE(octetsDe(cible), dehors);
-        QVERIFY(QFileInfo(QStringLiteral("DEFAUT.txt")).isSymLink());
+        verifierIntact(QStringLiteral("DEFAUT.txt"), cible, cibleExiste);
         QFile::remove(cible);
     }
 
+    void pdfAcoteDUnLien_data()
+    {
+        ciblesDeLien();
+    }
     void pdfAcoteDUnLien()
     {
         // A link, even to nothing, holds its name like any file: the report
-        // takes the next free name, and the link's target is never made.
+        // takes the next free name, and the link's target stays as it was,
+        // or is never made.
+        QFETCH(bool, cibleExiste);
         DossierDeTravail dossier;
         const QString cible = dossier.chemin() + QStringLiteral("/../rapport-%1.pdf").arg(::getpid());
-        lier(QStringLiteral("Résultats de Anne.pdf"), cible);
+        planter(QStringLiteral("Résultats de Anne.pdf"), cible, cibleExiste);
         QtImprimante imprimante(QtImprimante::Destination::PdfSeulement);
         imprimante.setNomDocument(QStringLiteral("Résultats de Anne"));
         imprimante.imprimerLigne(QStringLiteral("Résultats de Anne"));
@@ -98,8 +128,8 @@
         QCOMPARE(issue.sortie, SortieImpression::FichierPdf);
         QCOMPARE(issue.fichier, QStringLiteral("Résultats de Anne (2).pdf"));
         QVERIFY(QFileInfo(QStringLiteral("Résultats de Anne (2).pdf")).size() > 0);
-        QVERIFY(!QFileInfo::exists(cible));
-        QVERIFY(QFileInfo(QStringLiteral("Résultats de Anne.pdf")).isSymLink());
+        verifierIntact(QStringLiteral("Résultats de Anne.pdf"), cible, cibleExiste);
+        QFile::remove(cible);
     }
 };
 
